separable_filter_int allocates a second buffer as large as the image for every call, so on a large image a failed allocation leaves the picture unfiltered although the kernel reaches only a few rows at a time. Its column pass also steps down the image one column at a time, which uses the cache badly on wide images. The smoothing should need working memory that depends on the width and the kernel radius, not on the full height, and should go through the image row by row. Filtered pixels must stay exactly as they are today, and the image must still be left unchanged when memory is out.

separable_filter_int makes two passes. The row pass reads data and writes into across, a block of width times height bytes, and the column pass reads across and writes back into data. The separate block exists for a good reason: neither pass may read a sample that it has already overwritten. But it is as large as the image, and when KSAlloc cannot supply it the function returns with the image unfiltered. Since the function returns nothing, the caller cannot tell that this has happened.

The size of that block has little to do with what the kernel needs. Output row y depends on the rows from y - r to y + r, with indices outside the image reflected by mirrored. At any moment only 2 * r + 1 results of the row pass are therefore of interest. For a 160 by 160 image and a radius of 3, the present code asks for 25,600 bytes, while seven rows would be 1,120 bytes.

The second weakness is the access order. The column pass calls filterLine once per x with a step of width, so consecutive samples lie a whole row apart, both in across and in data. On a wide image nearly every sample touches a different cache line, and the same lines are fetched again for the next column. Doing the vertical work on whole rows reads memory in sequence and gives the compiler simple loops over x.

So I let the two passes run interleaved. The loop variable y starts at -r. In each step the row y + r, if it exists, goes through the horizontal kernel into a ring of kept rows, and once y reaches 0 the output row y is computed from the ring and written to data. The row pass always reads row y + r, which is at or below the row about to be written, and it does so before the write. For a radius of 0 the row is read into the ring first and then written, so that case is safe too.

The point that needs care is reflection at the ends, because a reflected index must still be in the ring. At the top, for y below r, the rows entered so far run from 0 to y + r, and the ring has not yet had to drop any of them. At the bottom, the last row entered is height - 1, and the ring still holds everything from height - 1 - 2 * r on. The reflected indices there are no lower than height - 1 - r, and the direct ones no lower than y - r, so both are covered. This relies on r being below height, which the check just before the allocation ensures, and I record the link in the comment inside mirrored. When the image has fewer than 2 * r + 1 rows, kept is simply height and no slot is ever reused.

The pixel values must not move by a single level, so the arithmetic has to stay the same, including its truncation. The present code divides the centre product by 1024 and then divides each weighted pair by 1024 separately. Summing all products first and dividing once would be tidier, but it would round differently. filterDown therefore keeps one 64-bit sum per column, starts it with the divided centre term and adds each divided pair in the same order, so every column goes through the operations that filterLine performs on it today. The conversion to unsigned char still happens once at the end.

A small example shows this. Take a half kernel of {256, 512} with radius 1 and an image whose rows are flat at 10, 20, 40, 40 and 40. The row pass leaves those values alone, since a flat 10 gives 5 + 5. For the first output row, both versions compute 10 * 512 / 1024 = 5 plus (20 + 20) * 256 / 1024 = 10, which makes 15. For the second they compute 10 plus (10 + 40) * 256 / 1024, which truncates to 12, so the result is 22. The third row gives 20 + 15 = 35. In the new code, row 3 takes the slot of row 0 just before that third row is computed, and row 0 is no longer needed by then.

I considered reusing byteWindowSums from id_window.h, which also keeps a ring of rows for an in-place filter. It maintains plain box sums by adding and removing rows, and a weighted kernel with a separate truncation for each pair does not fit that scheme. Its ring idea and its way of releasing both blocks after a joint check do carry over, and I follow them. filterLine loses its step parameter, because it now handles rows alone.

There is a cost on very flat images. The column sums take eight bytes per column, so for a 9 wide, 7 high image with radius 3 the scratch is 63 bytes for the ring plus 72 for the sums, compared with 63 bytes today. For radius 3 the new scheme comes to 15 bytes per column, so it pays off as soon as the image has more than 15 rows. Narrower sums would shrink that overhead, but they could overflow with large caller weights that the 64-bit arithmetic handles today, so I keep the width.

Failure behaviour stays the same for the caller. Both blocks are requested before the first write to data, and if either is missing the image is not touched. There is no state in which half the rows are smoothed. Both blocks are then released whether or not the filtering ran; byteWindowSums already passes possibly null pointers to KSFree in the same way. What does change is that the request no longer grows with the height once the image has 2 * r + 1 rows, so smoothing tall images is less likely to be skipped.

The existing unit tests call the filter on a 7 by 9 image with radius 3 and a 3 by 4 image with radius 1, where kept equals the height and no slot is reused. A useful addition would be an image clearly taller than 2 * r + 1 rows, compared pixel by pixel with a plain two-buffer reference, because that exercises the wrap-around of the ring. Radius 0, a height of exactly r + 1, where both ends reflect for the same output row, and a kernel whose pair sums do not divide evenly by 1024 would cover the remaining places where an index or a rounding step could slip.

@@ -3,8 +3,10 @@
  * phase_1_process_c, then its grey levels are remapped to match a default distribution, and last a
  * separable kernel smooths it. The order matters, because the histogram has to describe the pixels
  * as the first phase left them. The helpers here take height before width, unlike
- * IPreconstruct_image_int.
+ * IPreconstruct_image_int. The smoothing works in place, with scratch for the rows its kernel
+ * reaches instead of a second image.
  */
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,24 +27,45 @@
 // Index i of a line of n mirrored about its ends, the end samples not repeated.
 int mirrored(int i, int n) {
     // One reflection is enough only while the kernel radius is below n, which separable_filter_int
-    // checks for both directions. With n = 5, index -1 reads 1 and index 5 reads 3.
+    // checks for both directions. With n = 5, index -1 reads 1 and index 5 reads 3. A reflected
+    // index stays within the radius of its end, so the rows kept for the column pass include it.
     if (i < 0) {
         return -i;
     }
     return i >= n ? 2 * (n - 1) - i : i;
 }
 
-// One pass of the symmetric kernel over a line of n samples step apart; each
-// weighted pair is divided on its own, as the weights were made for.
-void filterLine(const unsigned char* in, unsigned char* out, int n, ptrdiff_t step,
-                const int32_t* half, int r) {
-    const auto at = [in, n, step](int i) { return int64_t{in[mirrored(i, n) * step]}; };
+// The symmetric kernel along a row of n samples; each weighted pair is divided
+// on its own, as the weights were made for.
+void filterLine(const unsigned char* in, unsigned char* out, int n, const int32_t* half, int r) {
+    const auto at = [in, n](int i) { return int64_t{in[mirrored(i, n)]}; };
     for (int i = 0; i < n; ++i) {
         int64_t v = at(i) * half[r] / 1024;
         for (int t = 0; t < r; ++t) {
             v += (at(i - r + t) + at(i + r - t)) * half[t] / 1024;
         }
-        out[i * step] = static_cast<unsigned char>(v);
+        out[i] = static_cast<unsigned char>(v);
+    }
+}
+
+// The same kernel down the columns, for the whole output row y of n rows at once: row(i) is row i
+// of the row pass, sums is scratch for width values.
+template <typename Row>
+void filterDown(Row row, unsigned char* out, int64_t* sums, int width, int y, int n,
+                const int32_t* half, int r) {
+    const unsigned char* centre = row(y);
+    for (int x = 0; x < width; ++x) {
+        sums[x] = int64_t{centre[x]} * half[r] / 1024;
+    }
+    for (int t = 0; t < r; ++t) {
+        const unsigned char* above = row(mirrored(y - r + t, n));
+        const unsigned char* below = row(mirrored(y + r - t, n));
+        for (int x = 0; x < width; ++x) {
+            sums[x] += (int64_t{above[x]} + below[x]) * half[t] / 1024;
+        }
+    }
+    for (int x = 0; x < width; ++x) {
+        out[x] = static_cast<unsigned char>(sums[x]);
     }
 }
 
@@ -58,20 +81,30 @@
         r >= width || r >= height) {
         return;
     }
-    // The row pass writes here and the column pass reads from here, so neither reads samples it
-    // has already overwritten. Without this memory the image stays unfiltered.
-    auto* across = static_cast<unsigned char*>(KSAlloc(static_cast<size_t>(width) * height));
-    if (across == nullptr) {
-        return;
+    // The column pass overwrites data from the top, so the row pass runs r rows ahead of it and
+    // leaves its results in a ring, row y at slot y % kept. Without this memory the image stays
+    // unfiltered.
+    const int kept = std::min(height, 2 * r + 1);
+    auto* ring = static_cast<unsigned char*>(KSAlloc(static_cast<size_t>(kept) * width));
+    auto* sums = static_cast<int64_t*>(KSCAlloc(static_cast<size_t>(width), sizeof(int64_t)));
+    if (ring != nullptr && sums != nullptr) {
+        const auto slot = [ring, kept, width](int y) {
+            return ring + static_cast<ptrdiff_t>(y % kept) * width;
+        };
+        for (int y = -r; y < height; ++y) {
+            const int ahead = y + r;
+            if (ahead < height) {
+                filterLine(data + static_cast<ptrdiff_t>(ahead) * width, slot(ahead), width,
+                           halfKernel, r);
+            }
+            if (y >= 0) {
+                filterDown(slot, data + static_cast<ptrdiff_t>(y) * width, sums, width, y, height,
+                           halfKernel, r);
+            }
+        }
     }
-    for (int y = 0; y < height; ++y) {
-        const ptrdiff_t row = static_cast<ptrdiff_t>(y) * width;
-        filterLine(data + row, across + row, width, 1, halfKernel, r);
-    }
-    for (int x = 0; x < width; ++x) {
-        filterLine(across + x, data + x, height, width, halfKernel, r);
-    }
-    KSFree(across);
+    KSFree(ring);
+    KSFree(sums);
 }
 
 // The result is null for unusable input or when memory is out; otherwise the caller owns it.
